The tests check the embedded artwork only at its own size. Nothing here checks bitmaps whose slots are resampled to a requested size, so a wrong result could slip through. Cover smaller, equal, larger and non-square slot sizes, and an unknown bitmap name.

The artwork test asks LoadBitmapResource for ANIMAL4 and BK by name alone, so it sees them at scale 1. The unknown-name test likewise tries "NOSUCHBITMAP" only through LoadBitmapResource. Resources.h also declares LoadBitmapSlots, which remakes a grid bitmap with every slot at exactly the requested number of device pixels and gives a null image when the bitmap does not exist. Neither promise is exercised in these tests.

I use ANIMAL4 because its size is already pinned at 78 by 1755 pixels, which divides evenly into 2 columns and 45 rows of 39 by 39 pixels. That grid is my inference from the size, but the function takes slot and grid as arguments, so the arithmetic holds either way. The new test first asserts that the grid fills the bitmap, so a change to the artwork fails there with a clear cause. I compare sizes rather than pixels, because pixel values would tie the test to a particular resampling filter. I also leave the device pixel ratio alone, since the header does not state it for this function.

The sides 20, 39, 59 and 117 cover shrinking, the slot's own size, and two enlargements. The last two probably draw on different masters, but the test does not depend on which ones exist. A target of 50 by 60 catches width and height being swapped or one of them being used for both. In the unknown-name test, one more check expects a null image from LoadBitmapSlots.

For example, a side of 59 must give an image of 118 by 2655 pixels, and the 50 by 60 target must give 100 by 2700. If the function returned the bitmap at 78 by 1755, the present checks would still pass, while the new ones would fail and name the side where the loop is concerned.

@@ -121,6 +121,7 @@
 TEST(Resources, UnknownNamesGiveNothing)
 {
     EXPECT_TRUE(LoadBitmapResource("NOSUCHBITMAP").isNull());
+    EXPECT_TRUE(LoadBitmapSlots("NOSUCHBITMAP", QSize(39, 39), QSize(2, 45), QSize(50, 50)).isNull());
     EXPECT_TRUE(LoadBitmapResource("../sounds/TESTBEEP").isNull());
     EXPECT_FALSE(LoadBitmapResource("TESTTILE").isNull());
     EXPECT_TRUE(LoadResourceData(":/pictures/NoSuch.jpg").isEmpty());
@@ -137,3 +138,19 @@
     EXPECT_EQ(LoadResourceData(":/sounds/SNDCLICK.wav").left(4), QByteArray("RIFF"));
     EXPECT_EQ(DecodeJpeg(LoadResourceData(":/pictures/Start.jpg")).size(), QSize(640, 450));
 }
+
+// Every slot comes out at exactly the size asked for, be it smaller than the slot at scale 1,
+// equal to it or larger, so the whole image is that size times the grid.
+TEST(Resources, BitmapSlotsComeOutAtTheSizeAskedFor)
+{
+    const QSize slot(39, 39), grid(2, 45);
+    ASSERT_EQ(LoadBitmapResource("ANIMAL4").size(),
+              QSize(slot.width() * grid.width(), slot.height() * grid.height()));
+    for (const int side : {20, 39, 59, 117}) {
+        const QImage image = LoadBitmapSlots("ANIMAL4", slot, grid, QSize(side, side));
+        EXPECT_EQ(image.size(), QSize(side * grid.width(), side * grid.height())) << "slot side " << side;
+    }
+
+    // Width and height are taken separately.
+    EXPECT_EQ(LoadBitmapSlots("ANIMAL4", slot, grid, QSize(50, 60)).size(), QSize(100, 2700));
+}
